The draw-preparation tests stand in for the pipeline lookup with an answer that stays the same however long a draw waits: building, ready or impossible to build. So in the skip-policy and one-shot wait tests, a draw that waits for a pipeline still building is always skipped in the end. The outcome the wait exists for, a pipeline finished during the wait, is not covered. Please cover it for one-shot draws and for full-screen draws under the any and strict policies: the draw is prepared, binds its pipeline, counts as no skip and is not logged as skipped.

The stood-in lookup fake_async decides from g_pipe_answer alone. With 1 it passes the request to vk_pipeline_graphics_async, and with anything else it clears *info, sets *pending only when the answer is 0, and returns no pipeline. The wait_ms argument is recorded in g_lookups and limits the sleep, but it has no influence on the answer. A draw that looks up twice therefore gets the same kind of answer twice.

That matters because waiting is only worth its cost if the pipeline can arrive in the meantime. The policy table has rows in which the pipeline is building, and their check demands that prepare_draw_ex returns 0. OneShotWaitIsLogged likewise expects 0, together with a line that says the draw was skipped after all. If draw preparation waited its full time and then threw the finished pipeline away, those checks would still hold.

What I need is a lookup whose answer depends on the wait. I add a fourth value to g_pipe_answer: 3 means pending for a lookup with no wait, and the real lookup for one that waits. This follows how the seam is already used, since the answer is a plain integer set per case, and the values 0, 1 and 2 keep their meaning. The pending flag becomes true for every answer but 2, which is the same as before for 0 and 2 and is right for 3 without a wait.

I considered switching g_pipe_answer from 0 to 1 in the middle of a draw instead, for example from fake_recent, which a one-shot draw calls between its two lookups. That would tie the tests to the order of the internal calls, and it would not help a full-screen draw, which makes a single lookup with a wait of 50. Making the answer a function of wait_ms serves both kinds of draw with one rule.

Take a one-shot draw with lookups of 0 and then 30000 ms. Under the present lines with answer 0, both lookups return VK_NULL_HANDLE with *pending set to 1, so the draw returns 0 and SKIP_PIPE_WAIT rises by one. With answer 3 the first lookup still returns pending, but the second goes to vk_pipeline_graphics_async with 30000 ms and hands back a real pipeline. The draw should then return 1 and leave all eight skip counters at zero.

A full-screen draw under policy 1 makes one lookup with a wait of 50. With answer 0 that lookup comes back pending and the draw is skipped. With answer 3 it goes straight to the real lookup. The recorded waits stay {50} either way, so what separates the two cases is the return value and the counters, and those are what I check.

The 50 ms are a trap, though. Building a real pipeline on a loaded machine can take longer than that, and the test would then fail for reasons that have nothing to do with the policy. In the new test I run the one-shot case first, because its 30000 ms leave ample room for the build. The cases after it use the same program and state, so the real lookup should find the pipeline already built. The comment above the test says so, because the order of the cases is deliberate.

The policy table gets one such row too, so that the one-shot success sits beside the reasons for skipping. Its skip field takes -1 for a draw that is prepared, and the return check expects 1 in that case and 0 otherwise. The counter loop needs no change, since no index equals -1 and every counter must then stay put. I place the row last, so that a draw that really binds something does not come before any of the existing rows.

The new test also looks at what such a draw leaves in the command recorder. Each case runs in a submission of its own and is the first draw of its command buffer, so it should bind exactly one pipeline and record all the dynamic state of its key. I add a final case in which the pipeline is there at the first lookup, with waits of {0}, and require the same number of key state packets in all four cases. A draw that waited must not differ from one that did not have to.

If the recorder does not own the command buffer, the ring position does not move and there are no packets to count. The test then leaves out the packet checks for that case only. The return value, the bound pipeline, the counters and the waits are still checked, because none of them depends on the recorder.

For the log, I extend OneShotWaitIsLogged with a second submission under answer 3 and require that the words "skipped after all" do not appear. I do not pin down what a successful wait logs instead, since nothing in these tests fixes that wording. For the same reason I do not assert how much of the frame's 50 ms a successful full-screen wait uses up. It is probably charged like any other wait, but that would have to be checked in draw preparation first.

pipes_building already installs the seams that the new test needs, so I give it a second parameter for the answer, with 0 as the default. Callers that pass only a policy still get a pipeline that is building, and its comment now describes both uses. The new test starts a new frame before each draw, so that no case inherits a budget that another one has partly spent. It also switches the pipeline memo off, so that every draw really goes through the lookup.

@@ -101,8 +101,9 @@
 };
 std::vector<Lookup> g_lookups;
 // Answer of the stood-in pipeline lookup: 0 pending, 1 ready (the real
-// lookup), 2 cannot be built; sleep_ms of each waiting lookup (capped at
-// its wait).
+// lookup), 2 cannot be built, 3 finished during a wait (pending without a
+// wait, the real lookup with one); sleep_ms of each waiting lookup (capped
+// at its wait).
 int g_pipe_answer;
 uint32_t g_sleep_ms;
 int g_recent = 1;
@@ -115,10 +116,10 @@
     g_lookups.push_back({wait_ms, 0});
     if (wait_ms && g_sleep_ms)
         plat_sleep_ms(g_sleep_ms < wait_ms ? g_sleep_ms : wait_ms);
-    if (g_pipe_answer == 1)
+    if (g_pipe_answer == 1 || (g_pipe_answer == 3 && wait_ms))
         return vk_pipeline_graphics_async(s, info, pending, wait_ms);
     *info = nullptr;
-    *pending = g_pipe_answer == 0;
+    *pending = g_pipe_answer != 2;
     return VK_NULL_HANDLE;
 }
 VkPipeline fake_async_low(const VkPipeState* s, const VkPipeInfo** info, int* pending)
@@ -221,15 +222,15 @@
         g_draws = nullptr;
         EXPECT_EQ(vk_validation_errors_total(), errors0) << "validation errors";
     }
-    // Pipeline lookups through the async seam that find the pipeline still
-    // building (g_pipe_answer 0), under skip policy policy.
-    static void pipes_building(int policy)
+    // Pipeline lookups through the async seam with the given g_pipe_answer
+    // (by default the pipeline is still building), under skip policy policy.
+    static void pipes_building(int policy, int answer = 0)
     {
         draw_seams.graphics_async = fake_async;
         draw_seams.targets_recent = fake_recent;
         draw_seams.pipe_skip_set = 1;
         draw_seams.pipe_skip = policy;
-        g_pipe_answer = 0;
+        g_pipe_answer = answer;
     }
     // Runs draws in the record step of one submission and waits for it.
     void replay(std::function<void(VkExec*)> draws)
@@ -282,7 +283,7 @@
         uint32_t count;
         int answer;             // of the pipeline lookup
         int recent;             // the pass's targets were rendered recently
-        int skip;               // the counter that rises
+        int skip;               // the counter that rises; -1: none, the draw is prepared
         std::vector<uint32_t> waits;   // the lookups made, by their wait
     };
     const prog_t* fp = &flat.p;
@@ -312,6 +313,7 @@
          {0, 30000}},
         {"pipeline cannot be built", nullptr, 2, 3, 2, 1, SKIP_PIPE_FAILED, {0}},
         {"pipeline cannot be built, again", nullptr, 2, 3, 2, 1, SKIP_PIPE_FAILED, {0}},
+        {"pipeline finished during the wait, targets not rendered recently", nullptr, 2, 3, 3, 0, -1, {0, 30000}},
     };
     std::string log = capture_stderr([&] {
         replay([&](VkExec* ex) {
@@ -333,7 +335,7 @@
                 g_lookups.clear();
                 g_recent_any.clear();
                 VkExecFrame before = frame;
-                EXPECT_EQ(prepare_draw_ex(ex, 4, c.count, 0, 0), 0);
+                EXPECT_EQ(prepare_draw_ex(ex, 4, c.count, 0, 0), c.skip < 0 ? 1 : 0);
                 for (int i = 0; i < 8; i++)
                     EXPECT_EQ(frame.skip[i] - before.skip[i], i == c.skip ? 1u : 0u) << "skip " << i;
                 std::vector<uint32_t> waits;
@@ -377,6 +379,19 @@
     EXPECT_NE(log.find(" ms for its pipeline (one-shot, skipped after all): 3 vertices, pass 64x64, "),
               std::string::npos)
         << log;
+
+    // The pipeline is finished during the wait: nothing is skipped.
+    g_pipe_answer = 3;
+    int drawn = -1;
+    log = capture_stderr([&] {
+        replay([&](VkExec* ex) {
+            tls()->pm.on = 0;
+            state(ex, &flat.p);
+            drawn = prepare_draw_ex(ex, 4, 3, 0, 0);
+        });
+    });
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(count_in(log, "skipped after all"), 0) << log;
 }
 
 TEST_F(DrawDev, FullScreenDrawsShareFiftyMillisecondsPerFrame)
@@ -518,6 +533,68 @@
     EXPECT_LT(back.key_state, first.key_state) << "only what differs between the two programs' keys";
     EXPECT_EQ(forgotten.binds, 1);
     EXPECT_EQ(forgotten.key_state, first.key_state) << "after forgetting, all of it again";
+}
+
+// A draw whose pipeline is finished while it waits is drawn like one whose
+// pipeline is there at the first lookup. The one-shot case comes first: its
+// long wait builds the pipeline, so that the 50 ms of the full-screen cases
+// do not depend on the speed of the machine.
+TEST_F(DrawDev, DrawsThatGetTheirPipelineWhileWaitingAreDrawn)
+{
+    struct Case {
+        const char* what;
+        int policy;
+        uint32_t count;
+        int answer;
+        int recent;
+        std::vector<uint32_t> waits;
+    };
+    const std::vector<Case> cases = {
+        {"one-shot", 2, 3, 3, 0, {0, 30000}},
+        {"full-screen, any policy", 1, 3, 3, 1, {50}},
+        {"full-screen, strict policy", 0, 6, 3, 1, {50}},
+        {"there at the first lookup", 2, 3, 1, 1, {0}},
+    };
+    int all_state = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pipes_building(c.policy, c.answer);
+        g_recent = c.recent;
+        g_lookups.clear();
+        VkExecFrame frame{};
+        Packets n;
+        bool owned = true;
+        int drawn = -1;
+        VkPipeline bound = VK_NULL_HANDLE;
+        replay([&](VkExec* ex) {
+            VkExecFrame* was = frame_swap(&frame);
+            tls()->pm.on = 0;
+            state(ex, &flat.p);
+            gfx_counters.frames.fetch_add(1);   // the full-screen budget is whole
+            uint64_t pos = rec_put_pos();
+            drawn = prepare_draw_ex(ex, 4, c.count, 0, 0);
+            owned = rec_put_pos() != pos;
+            if (owned)
+                n = packets_since(pos);
+            bound = tls()->b.pipe[0];
+            frame_swap(was);
+        });
+        EXPECT_EQ(drawn, 1);
+        EXPECT_NE(bound, VK_NULL_HANDLE);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(frame.skip[i], 0u) << "skip " << i;
+        std::vector<uint32_t> waits;
+        for (const Lookup& l : g_lookups)
+            waits.push_back(l.wait_ms);
+        EXPECT_EQ(waits, c.waits);
+        if (!owned)
+            continue;   // the command recorder is off: no packets to count
+        EXPECT_EQ(n.binds, 1);
+        EXPECT_GT(n.key_state, 0);
+        if (!all_state)
+            all_state = n.key_state;
+        EXPECT_EQ(n.key_state, all_state) << "the wait changes nothing in what is recorded";
+    }
 }
 
 // A dispatch or draw op makes sure the command buffer's resources exist
